When bench_lockpaint gives up on a round, its table only prints -1 and "(not drawn in a round: -1)". That does not say which parts of the main window were still wrong on the screen. It also looks the same when the other program's lock was never taken, so that nothing was watched. Please have the benchmark show, under a case's line, how much of the main window was missing in the worst undrawn round and roughly where, and in how many rounds the lock was not taken. The times measured for drawn rounds should keep their meaning.

The benchmark reduces every round to one number. `uncover` returns the milliseconds from the close to the correct picture, or -1, and `measure` sorts these numbers and prints the median and the longest. If the smallest is below zero, the row ends with "(not drawn in a round: -1)". For a round that succeeds this is enough, but for a failed one it leaves out what a developer needs next.

The failure is often partial. The file's own comment records a state, before a lock wait put the windows to the screen from their backing stores, in which only the lists came back. The present output cannot express that: a window that stays entirely black and one where only a button row is stale both give -1.

The number is ambiguous as well. In `uncover`, a round whose `OtherWriter` fails to get its lock also returns -1, before any watch has started. The row then claims something was not drawn, although no painting was measured. These two causes need separate wording.

The information is already within reach of the watcher thread. `shows` reads the area from the X server, subtracts the windows above the main window, and compares pixel by pixel with the expected picture. It stops at the first difference, which is right for a look repeated after every millisecond of sleep, but it means the extent of the difference is never known.

I therefore keep `shows` with its early exit and add one full look, `lookAtAll`, which runs once after the watch has given up. Counting every difference on each look would make the polling slower for partly drawn windows, and the poll interval is the resolution of the times being measured. One extra look after the deadline has no effect on a round that matched.

Both looks must agree on what counts as equal, so I move the reading of the area into `readArea` and the masked comparison into `samePixel`. `readArea` returns null when the server gives no image or when the data length is not width times height times four. `shows` returns false in both cases, as it does now.

For the place, a bounding rectangle is the obvious short answer, but it fails on the case the comment describes. If the lists in the middle are drawn and everything around them is not, the rectangle of the differing pixels is the whole window. A coarse character map keeps such holes visible, and it can be read in the same terminal as the table. Saving a screenshot would show more, but it would leave files behind that someone has to find and open.

The map has 48 columns and 12 rows. A cell is '#' when any pixel in it differs, '.' when pixels were looked at and all of them match, and blank when another window covers the whole cell. One wrong pixel is enough for '#', because a thin stale line is also a failure of the round. The percentage beside the map shows whether the '#' cells stand for much or little.

Take a main window of 1200 by 800 pixels in which only a list of 1000 by 400 pixels at (100, 200) came back, with every other pixel wrong and nothing above it. Today the round yields -1 and the row's remark. With the change, 560000 of 960000 pixels differ, so the line says 58.3 %. The map has dots in columns 4 to 43 of rows 3 to 8, counted from zero, and '#' everywhere else.

As a second example, suppose two of the nine rounds before a write find no lock and the other seven are drawn. The row still carries its remark, since the smallest value is -1, but beneath it stands that the lock was not taken in 2 of 9 rounds. No map follows, because those two outcomes hold no look at all. `share` gives -1 for them, which also avoids a division by zero.

One map per case seems the right amount. Nine rounds that fail the same way would otherwise fill the terminal with nearly identical pictures. I choose the round with the largest share, since it shows the most of what can go wrong. If the picture becomes right between the last poll and the full look, the share is 0.0 % and the map has dots only, which truthfully says that the window came just too late.

The threads need a little care. `missing` is a plain member written by the watcher, and `outcome` reads it only after the watcher has ended. In the event loop case `uncover` joins the watch directly. In the lock cases the writer's block closes first, and its destructor probably joins the thread that joined the watch, so the result is complete by then.

The full look also runs before the watcher thread ends, and therefore before the other writer commits. The picture is thus taken while the write still waits, which is the state the round is about. The lock wait of an undrawn round becomes longer by that one look, and so does the wall time summed in `waitedMs`. Against a watch of 10000 ms this is small, and the busy timeout is set to twice `giveUpMs`, so it probably leaves ample room.

The sorted times, the median, the baseline ratio and the row's text remain as they are, so earlier figures stay comparable. This is a benchmark that needs a real X server, so I would check it by hand. A run in which all rounds are drawn should print only the table's own lines. With the repaint during a lock wait disabled, the map should show '#' exactly over the parts that stay stale, and blanks where the wait's box stands over whole cells.

@@ -9,6 +9,9 @@
 // screen from the X server every millisecond. Needs a real X server with a
 // window manager:
 //   QT_QPA_PLATFORM=xcb cmake/run-on-desktop.sh build/bench/bench_lockpaint
+// Where rounds of a case were not drawn in time, a coarse map of the main
+// window under the case's line shows what was still missing in the worst of
+// them; rounds in which the other program's lock was not taken are counted.
 // The baseline is the event loop's own redraw. Median / longest of 9 (ms),
 // "never": not within the 10 s watched. Before a lock wait put the windows
 // to the screen from their backing stores (only the lists came back) and
@@ -45,6 +48,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +58,32 @@
 const int rounds = 9;
 const int waitBeforeClosingMs = 1000;
 const int giveUpMs = 10000;
+const int mapColumns = 48;
+const int mapRows = 12;
+
+// What of the main window's picture was missing on the screen at the end of
+// a watch that gave up.
+struct Missing
+{
+    qint64 looked = 0;
+    qint64 differing = 0;
+    // The picture cut into mapColumns by mapRows cells: '#' where a pixel
+    // differed, '.' where none did, ' ' where none was looked at.
+    std::vector<std::string> map;
+
+    // In percent of the pixels looked at; -1 when there were none.
+    double share() const { return looked > 0 ? 100.0 * differing / looked : -1.0; }
+};
+
+// What one round gave.
+struct Outcome
+{
+    // -1 when the window was not drawn within the watch, or not watched.
+    qint64 drawnAfterMs = -1;
+    // The other program's lock was not taken, so nothing was watched.
+    bool lockFailed = false;
+    Missing missing;
+};
 
 // The screen's pixels of a rectangle, read in a thread of its own from its
 // own connection to the X server, since the window's thread may be held.
@@ -77,6 +107,8 @@
     // From the close to the screen showing the picture; -1 when it did not
     // within the watch.
     qint64 drawnAfterMs() const { return matched() ? matchedAt - closedAt : -1; }
+    // To be asked for only once the watch is joined.
+    Outcome outcome() const { return Outcome{drawnAfterMs(), false, missing}; }
 
 private:
     void watch(xcb_window_t closing)
@@ -96,31 +128,79 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!matched())
+            missing = lookAtAll(connection, root);
         xcb_disconnect(connection);
     }
 
-    bool shows(xcb_connection_t* connection, xcb_window_t root) const
+    // The screen's pixels of the area, to be freed; null when they could not
+    // be read, or not as four bytes each.
+    xcb_get_image_reply_t* readArea(xcb_connection_t* connection, xcb_window_t root) const
     {
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x(),
                                               area.y(), area.width(), area.height(), ~0u),
                                 nullptr);
+        if (reply && xcb_get_image_data_length(reply) != area.width() * area.height() * 4) {
+            free(reply);
+            return nullptr;
+        }
+        return reply;
+    }
+
+    static bool samePixel(quint32 a, quint32 b) { return ((a ^ b) & 0xffffff) == 0; }
+
+    // Stops at the first pixel that differs: it is asked every millisecond.
+    bool shows(xcb_connection_t* connection, xcb_window_t root) const
+    {
+        xcb_get_image_reply_t* reply = readArea(connection, root);
         if (!reply)
             return false;
         const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(reply));
-        bool same = xcb_get_image_data_length(reply) == area.width() * area.height() * 4;
+        bool same = true;
         const QRegion looked = QRegion(area) - above(connection, root);
         for (const QRect& part : looked) {
             for (int y = part.top(); same && y <= part.bottom(); ++y) {
                 const int row = y - area.y();
                 const auto* line = reinterpret_cast<const quint32*>(expected.constScanLine(row));
                 for (int x = part.left() - area.x(); same && x <= part.right() - area.x(); ++x)
-                    same = ((pixels[row * area.width() + x] ^ line[x]) & 0xffffff) == 0;
+                    same = samePixel(pixels[row * area.width() + x], line[x]);
             }
         }
         free(reply);
         return same;
+    }
+
+    // Looks at every pixel, once the watch gave up.
+    Missing lookAtAll(xcb_connection_t* connection, xcb_window_t root) const
+    {
+        Missing found;
+        xcb_get_image_reply_t* reply = readArea(connection, root);
+        if (!reply)
+            return found;
+        const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(reply));
+        found.map.assign(mapRows, std::string(mapColumns, ' '));
+        const QRegion looked = QRegion(area) - above(connection, root);
+        for (const QRect& part : looked) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const int row = y - area.y();
+                const auto* line = reinterpret_cast<const quint32*>(expected.constScanLine(row));
+                std::string& cells = found.map[row * mapRows / area.height()];
+                for (int x = part.left() - area.x(); x <= part.right() - area.x(); ++x) {
+                    char& cell = cells[x * mapColumns / area.width()];
+                    ++found.looked;
+                    if (!samePixel(pixels[row * area.width() + x], line[x])) {
+                        ++found.differing;
+                        cell = '#';
+                    } else if (cell == ' ') {
+                        cell = '.';
+                    }
+                }
+            }
+        }
+        free(reply);
+        return found;
     }
 
     // The frame of the main window: its ancestor right below the root.
@@ -185,6 +265,8 @@
     const xcb_window_t main;
     std::atomic<qint64> closedAt{-1};
     std::atomic<qint64> matchedAt{-1};
+    // Written by the watcher before it ends, read once it is joined.
+    Missing missing;
     std::thread watcher;
 };
 
@@ -277,9 +359,10 @@
            turnUntil([&scene] { return onScreen(scene.part) != scene.picture; });
 }
 
-// From the close to the screen showing the main window there; -1 when it
-// did not within the watch, or the lock was not taken.
-qint64 uncover(Scene& scene, Closing closing, MeldeListeDB& db)
+// The time from the close to the screen showing the main window there, or
+// what was missing when it did not within the watch, or that the lock was
+// not taken.
+Outcome uncover(Scene& scene, Closing closing, MeldeListeDB& db)
 {
     ScreenWatch watch(scene.part, scene.picture, xcb_window_t(scene.main.winId()));
     if (closing == Closing::EventLoopRunning) {
@@ -287,12 +370,12 @@
         watch.start();
         turnUntil([&watch] { return watch.matched(); });
         watch.join();
-        return watch.drawnAfterMs();
+        return watch.outcome();
     }
     {
         OtherWriter writer(db.getFileName());
         if (!writer.isLocked())
-            return -1;
+            return Outcome{-1, true, Missing()};
         if (closing == Closing::DuringTheWait) {
             watch.start(xcb_window_t(scene.above.winId()));
         } else {
@@ -307,7 +390,7 @@
         waitProcessorMs += windowThreadProcessorMs() - processorBefore;
     }
     scene.above.hide();
-    return watch.drawnAfterMs();
+    return watch.outcome();
 }
 
 // The window above stands over the whole main window, shown without taking
@@ -328,6 +411,26 @@
     scene.part = QRect(scene.main.mapToGlobal(local.topLeft()), local.size());
     scene.picture = scene.main.grab(local).toImage().convertToFormat(QImage::Format_RGB32);
     return true;
+}
+
+// Says of a case's rounds that gave no time why: how many had no lock, and
+// what was missing on the screen in the worst of the others.
+void tellUndrawn(const std::vector<Outcome>& undrawn)
+{
+    const auto unlocked = std::count_if(undrawn.begin(), undrawn.end(),
+                                        [](const Outcome& round) { return round.lockFailed; });
+    if (unlocked > 0)
+        printf("  the lock was not taken in %d of %d rounds\n", int(unlocked), rounds);
+    const auto worst = std::max_element(undrawn.begin(), undrawn.end(),
+                                        [](const Outcome& a, const Outcome& b) {
+                                            return a.missing.share() < b.missing.share();
+                                        });
+    if (worst == undrawn.end() || worst->missing.share() < 0)
+        return;
+    printf("  worst round: %.1f %% of the pixels missing (# missing, . drawn, blank covered)\n",
+           worst->missing.share());
+    for (const std::string& row : worst->missing.map)
+        printf("  |%s|\n", row.c_str());
 }
 
 int measure(int argc, char** argv)
@@ -358,11 +461,15 @@
           std::pair{Closing::BeforeTheWrite, "before a write that waits"},
           std::pair{Closing::DuringTheWait, "during the wait"}}) {
         std::vector<qint64> times;
+        std::vector<Outcome> undrawn;
         for (int round = 0; round < rounds; ++round) {
             if (!cover(scene))
                 return 1;
             BenchWindow::settle();
-            times.push_back(uncover(scene, closing, db));
+            const Outcome outcome = uncover(scene, closing, db);
+            times.push_back(outcome.drawnAfterMs);
+            if (outcome.drawnAfterMs < 0)
+                undrawn.push_back(outcome);
             BenchWindow::settleQuietly();
         }
         std::sort(times.begin(), times.end());
@@ -372,6 +479,7 @@
         const bool allDrawn = times.front() >= 0;
         printf("%-29s %6lld %8lld %10.1f%s\n", name, median, times.back(),
                double(median) / baseline, allDrawn ? "" : "  (not drawn in a round: -1)");
+        tellUndrawn(undrawn);
     }
     printf("window's thread in the lock waits: %.0f ms of processor time in %lld ms\n",
            waitProcessorMs, waitedMs);
